A multi-meter run over TCP stores the endpoint of every distinct meter link in its one endpoint text. With dozens of links, that text becomes a very long line that is hard to read wherever the run is named. Long runs should get a short endpoint text that names the first few links and says how many more there were. Runs with few links, serial runs and the per-meter labels should stay as they are.

When a multi-meter run starts, onMultiSamplingStarted fills a JournalRun. In TCP mode it builds host:port for each meter, collects the distinct ones in endpoints, and joins them all into run.endpoint with a comma and a space. Nothing bounds that list, and the page accepts up to kMaxMeters, which is 256, so the text can hold hundreds of entries. JournalRun documents endpoint as the link, with a single host and port, or a serial port and its baud rate, as its examples. Whatever displays a run probably treats it as one short field.

The full list is also redundant. In TCP mode each entry of run.meters is already the meter's label followed by its own endpoint, so the journal still says where each of those meters was reached. That makes it safe to shorten run.endpoint when the run is created. Shortening it at display time would mean the same work in each place that shows a run, and the stored text would stay long. Dropping the list entirely for large runs would be simpler, but the first few endpoints are what lets an operator recognise the installation, so I keep them and add a count.

I choose eight as the number of endpoints to list. Up to and including eight distinct endpoints, the text is the same comma-separated list as now. From nine on, the first eight are followed by "... (+N)", where N is the number of distinct endpoints left out. Take forty meters on one host h, at ports 2000 to 2039. The present lines store forty entries from h:2000 to h:2039. The new ones store h:2000 to h:2007 and then "... (+32)". Three meters at ports 2000 to 2002 give "h:2000, h:2001, h:2002" both before and after. The count must be taken after duplicates are dropped: forty meters with different addresses behind the same h:2000 still give just "h:2000", with no suffix.

Collecting, deduplicating and shortening belong together, so I move them into a helper that takes the run's meters. The loop in onMultiSamplingStarted then only builds the meter labels. Both the labels and the endpoint text need host:port, so a second small helper formats it once, with the same pattern as today. The serial branch, with port name and baud rate, does not change. The suffix uses plain ASCII and no words, so it needs no catalog entry.

A test should start TCP runs with eight and with nine distinct endpoints. The first should store the plain list, and the second should end in "... (+1)" after eight entries. It should also check that run.meters for the nine-meter run still carries the ninth endpoint, and that many meters sharing one endpoint yield that endpoint alone. Runs already in a journal keep the text they were stored with, because only the start of a run builds it.

@@ -12,6 +12,36 @@
 // The multi-meter page's runs in the journal. The page announces its runs and rows; the
 // journal is the window's, so the page knows nothing of it. As on the sampling page, a
 // row reaches the table once the journal has committed it.
+
+namespace {
+
+// So many endpoints a run's endpoint text names; of the others it gives the number.
+constexpr int kEndpointsListed = 8;
+
+QString meterEndpoint(const MeterDevice& m)
+{
+    return QStringLiteral("%1:%2").arg(m.host).arg(m.port);
+}
+
+// The distinct endpoints of a TCP run in the meters' order, "a, b, ... (+N)" when there
+// are many. Nothing is lost by that: each meter's label in the run holds its endpoint.
+QString tcpRunEndpoint(const QVector<MeterDevice>& meters)
+{
+    QStringList endpoints;
+    for (const MeterDevice& m : meters) {
+        const QString endpoint = meterEndpoint(m);
+        if (!endpoints.contains(endpoint))
+            endpoints << endpoint;
+    }
+    const int more = int(endpoints.size()) - kEndpointsListed;
+    if (more > 0) {
+        endpoints = endpoints.mid(0, kEndpointsListed);
+        endpoints << QStringLiteral("... (+%1)").arg(more);
+    }
+    return endpoints.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MainWindow::wireMultiMeterJournal()
 {
@@ -40,17 +70,13 @@
     run.started = QDateTime::currentDateTime();
     run.columns = page->exportHeaders();
     run.info = m_runInfo;
-    QStringList endpoints;
     for (int i = 0; i < meters.size(); ++i) {
         const MeterDevice& m = meters.at(i);
-        const QString endpoint = QStringLiteral("%1:%2").arg(m.host).arg(m.port);
         // The label the page's table gives the meter, and where it was reached.
         const QString label = meterLabel(m.name, i + 1, m.addr);
-        run.meters << (tcp ? QStringLiteral("%1 %2").arg(label, endpoint) : label);
-        if (tcp && !endpoints.contains(endpoint))
-            endpoints << endpoint;
+        run.meters << (tcp ? QStringLiteral("%1 %2").arg(label, meterEndpoint(m)) : label);
     }
-    run.endpoint = tcp ? endpoints.join(QStringLiteral(", "))
+    run.endpoint = tcp ? tcpRunEndpoint(meters)
                        : QStringLiteral("%1@%2").arg(page->portName()).arg(DeviceSettings::baudRate());
     m_multiJournalToken = m_journal->beginRun(run);
     m_multiMeterPanel->holdRowsForJournal(m_journal->isHealthy() ? m_multiJournalToken : 0);
